The font builder tests draw on a synthetic surface that has no edges: it ignores the width and height it is cleared to, so a pixel drawn far outside still reads back as dark. The renderer interface promises white there. A layout that runs off the real surface could therefore pass the tests and still lose glyphs in use. Make the synthetic surface respect its size, check that the cells of all three formats lie on it, and pin down what is read from a cell that crosses an edge. The program itself should not change.

The synthetic renderer stands in for the real drawing surface, but its clear takes two unnamed int parameters and drops them. It resets pixels and drawn and nothing else. Since colour only asks whether the coordinate is in the pixels map, the surface has no limits: anything ever drawn reads back, at negative coordinates or thousands of pixels to the right. The GlyphRenderer interface says otherwise, because it documents colour as white outside the surface.

That difference matters for what these tests are meant to guard. The font builder places each character in a cell, draws it and reads the cell back. If a change to the layout pushed the last cells past the right or bottom edge, a real offscreen image would give blank or cut glyphs, whereas the synthetic one would return them complete. The tests would then agree with a layout that does not work.

The smallest honest fix is to let clear keep the width and height it receives and to let colour answer 0xFFFFFF for any coordinate outside them. I could also clip in drawFrame and drawCharacter, so that outside pixels never enter the map, but reading is the only way the builder sees the surface, and one check in colour covers both kinds of drawing. Hard-coding the builder's kSurfaceWidth and kSurfaceHeight in the renderer would be weaker, since the surface would then ignore whatever size the builder really asks for.

A small example shows the effect. Take a surface cleared to 10 by 10 and a glyph of three rows of 0xFF drawn at (6, 8), then scan an 8-pixel-wide cell there with rows set to 2, which gives three values. With the present colour every pixel is found in the map, so the result is 0xFF, 0xFF, 0xFF. With the size respected, only columns 6 to 9 and rows 8 and 9 exist, so the first two values become 0xF0 and the third becomes 0. Drawing the same glyph at (-4, -1) exercises the other two edges: the first row is above the surface and gives 0, and the other two keep their right half, 0x0F.

The bounds need care. Column 0 and row 0 belong to the surface, while the column equal to width and the row equal to height do not, so the comparison is strict below zero and inclusive at the size. The two examples sit directly on those limits, so an error of one pixel in either direction changes an expected byte. Before any clear the size is 0 by 0 and everything reads white, which suits a surface that does not exist yet. The existing cases go through buildFont, which probably clears to 600 by 170 before it draws; that has to hold for them to keep passing.

For the layout itself I want a check in each of the three formats that every frame drawn has its four sides on the surface. The frame encloses its cell, so this also holds the cell inside. Comparing against the width and height the renderer was given, and not against constants, ties the check to the surface actually requested. The format's suffix goes into the failure message, because a bare coordinate would not say which layout is at fault. I also assert that the frames list is not empty, since a loop over no frames would prove nothing.

Frames alone do not show that a glyph survives the trip, so I add a read-back for the 8x10 format at characters 62 and 122, the end of the first row of cells and the final character. Both get ten rows of 0xFF and must come back unchanged. If the surface were too small for either cell, the bounded colour would turn part of the glyph white and the comparison would fail.

The comment above clear needs a matching correction, because it says that only the pixels and the drawn list are reset, and clear now sets the size as well. Its point about frames growing across builds stays true, and it is why the layout check uses a fresh renderer for each format.

@@ -24,9 +24,14 @@
         return true;
     }
     std::string actualFamily() const override { return chosen.family; }
-    // Only the pixels and the drawn list are reset, while frames keep growing across builds, so
+    // Takes the new size and resets the pixels and the drawn list; frames keep growing across
+    // builds, so
     // frames[0] is always the first build's first frame.
-    void clear(int, int) override { pixels.clear(), drawn.clear(); }
+    void clear(int w, int h) override {
+        width = w;
+        height = h;
+        pixels.clear(), drawn.clear();
+    }
     void drawFrame(int left, int top, int right, int bottom) override {
         frames.push_back({left, top, right, bottom});
         // Frame pixels are black (0), the same as ink by default.
@@ -43,6 +48,8 @@
                 if (rows[r] & (0x80 >> col)) pixels[{x + col, y + static_cast<int>(r)}] = ink;
     }
     long colour(int x, int y) const override {
+        // Outside the surface everything is white, whatever was drawn there.
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFF;
         const auto it = pixels.find({x, y});
         return it == pixels.end() ? 0xFFFFFF : it->second;
     }
@@ -57,6 +64,9 @@
     std::map<unsigned char, std::vector<std::uint8_t>> glyphs;  // rows, leftmost pixel in bit 7
     // Colour of drawn pixels; the tests raise it to probe the dark threshold.
     long ink = 0;
+    // The size given to the last clear(); before the first one the surface has no pixels.
+    int width = 0;
+    int height = 0;
 };
 
 resources::FontSettings noOffsets() {
@@ -111,6 +121,42 @@
     EXPECT_EQ(resources::buildFont(r, FontFormat::F6x6, noOffsets())[0][0], 0xFC);
     r.ink = 1000;
     EXPECT_EQ(resources::buildFont(r, FontFormat::F6x6, noOffsets())[0][0], 0);
+}
+
+TEST(FontBuilder, EveryCellLiesOnTheSurface) {
+    for (const FontFormat format : {FontFormat::F6x6, FontFormat::F8x11, FontFormat::F8x10}) {
+        SyntheticRenderer r;
+        resources::buildFont(r, format, noOffsets());
+        const char* name = resources::CPreferenze::suffix(format);
+        ASSERT_FALSE(r.frames.empty()) << name;
+        // A frame encloses its cell, so the cell is on the surface when the frame is.
+        for (const auto& [left, top, right, bottom] : r.frames) {
+            EXPECT_GE(left, 0) << name;
+            EXPECT_GE(top, 0) << name;
+            EXPECT_LT(right, r.width) << name;
+            EXPECT_LT(bottom, r.height) << name;
+        }
+    }
+    // Character 62 ends the first row of cells and 122 is the last: both come back whole.
+    SyntheticRenderer r;
+    const std::vector<std::uint8_t> full(10, 0xFF);
+    for (int i : {62, 122}) r.glyphs[resources::windowsCharacter(i)] = full;
+    const auto wide = resources::buildFont(r, FontFormat::F8x10, noOffsets());
+    EXPECT_EQ(wide[62], full);
+    EXPECT_EQ(wide[122], full);
+}
+
+TEST(FontBuilder, ACellAcrossTheEdgeReadsWhiteBeyondTheSurface) {
+    SyntheticRenderer r;
+    r.glyphs['A'] = {0xFF, 0xFF, 0xFF};
+    // Only columns 6 to 9 and rows 8 and 9 of this cell exist.
+    r.clear(10, 10);
+    r.drawCharacter(6, 8, 'A');
+    EXPECT_EQ(resources::scanCell(r, 6, 8, 8, 2), (std::vector<std::uint8_t>{0xF0, 0xF0, 0}));
+    // The same at the top left: the first row and the left four columns are off the surface.
+    r.clear(10, 10);
+    r.drawCharacter(-4, -1, 'A');
+    EXPECT_EQ(resources::scanCell(r, -4, -1, 8, 2), (std::vector<std::uint8_t>{0, 0x0F, 0x0F}));
 }
 
 // Rows given as hexadecimal bytes separated by blanks.
